The settings tests check reading and writing apart, so a mismatch between the two can slip through. The permission string is only saved with everything granted, which cannot show that a box lands in its own character. The box table test assumes positions 1 to 42 without checking it. The numbering-rule rows stop at the loaded fields. Please make the tests follow both settings from the stored text to the text written back, cover padding around 42 characters, cover unreadable month and running-number places, and name the offending box when a position check fails.

These tests cover two stored texts: a permission string of 42 characters and a four-character `bhw`. The dialogs read both and write both, so what matters to a user is that a value survives being opened and confirmed. The present checks look at each direction separately, and the join between them is where a mistake would go unnoticed.

The clearest gap is in the test that saves with a callback answering true for every position. It expects "001111111111111111111110111110111110110000". If `SavedQuanXian` swapped the characters for positions 3 and 4, both would still be "1" and the comparison would still pass. A dialog with that fault would grant the wrong permission, and this check would not notice.

The remedy is to grant one box at a time. For the box at position 3, the expected string is "001" followed by 39 zeros, and the swapped version would give "0001" followed by 38 zeros. Looping over `QxCheckBoxes()` does this for each box without a hand-written table. A forum box expects 42 zeros even when its own position is granted.

The opposite direction deserves a check as well. When the callback answers false throughout, the result should be 42 zeros. When it answers true only for one of 1, 2, 24, 30, 36 or 42, the result should also be 42 zeros, because those positions have no box. The all-granted string already implies the second point, but the separate loop reports which marker leaked.

The all-granted test attributes its zeros at 39 to 41 to the forum boxes, yet it only sees the zeros. A zero there could equally mean that the box is missing from the table. I want the test to look at the `forum` flag itself and require it to be set for exactly the boxes in that range. This follows from the expected string: a box in 39 to 41 without the flag would be saved as "1" when everything is granted, and a flagged box elsewhere would leave an extra zero.

The table test has an assumption written into its own comment. It says that 36 boxes fill the remaining positions, "provided all positions lie in 1 to 42", but nothing in the loop checks that condition. A table with a box at 43 and none at 5 would have no repeats, no marker and the right count, so it would pass. Two bounds checks turn the proviso into something the test establishes, and the comment then has to say so.

The failure message in that loop is also weak. `position` is a `std::uint8_t`, which streams as a character on the usual platforms, so a repeated position 7 would print a control character instead of the number. Copying the position into an `int` fixes this, and adding `box.name` tells the reader which entry to look at. The condition being checked stays the same.

For padding, the case beside my addition is a 67-character string that comes back whole. That is far from the limit, where an off-by-one would show. I want 41, 42 and 43 ones: the first gains a single "0", and the other two come back unchanged. An implementation that always appended at least one zero, or that cut at 42, would fail one of these three.

The round trip needs a small helper that pads a stored string, answers the callback from the character at `position - 1`, and returns what is saved. The index is safe because the padded string has at least 42 characters and the box positions end before that. I prefer a helper to repeating the lambda, since three inputs go through the same path and the off-by-one in the index should be written once.

Two of those inputs show how reading and writing differ on purpose. The stored "00101" is saved as "00101" followed by 37 zeros, because positions 3 and 5 have boxes. A string of 67 ones is read whole but saved as the 42-character all-granted string, since the markers and forum boxes are never written and nothing past 42 is consulted. The third input is the all-granted string itself, which must come back unchanged.

On the numbering side, the parameterised test compares `qz` and the four widths, then stops. `Bhw()` and `ShiLi()` are what the dialog writes and shows, so I want each row to state both results. I would rather spell the expected texts out in `RuleCase` than assemble them from `digits`, because assembling them would repeat the program's own formula in the test and could repeat its mistake.

The values follow from the loaded widths. The row "AB" with "2224" must write "2224" and show "AB1103070001" on 7 March 2011. The row "AB" with "22" has the wrong length, so it loads 4, 2, 0 and 3, writes "4203" and shows "AB201103001". The "letters" row, "a2-6", writes "4206" and shows "X201103000001". This makes it explicit that a damaged text is written back in its repaired form.

The "letters" row has non-digits only in the year and day places. Its month character is a real '2' and its last character a real '6', so the fallback in those two places is exercised only when the whole text falls back together. A row with "2x2x" fills this in: the year and day keep their 2, the month falls back to 2 and the running number to 3. It writes "2223" and shows "X110307001".

The new `RuleCase` members go after `digits`, so the existing initialisers keep their order and simply continue. Every row must fill them, because an omitted member would be an empty string and the comparison would fail, which is the behaviour I want from a forgotten expectation. No program code has to change: each expectation rests on the documented behaviour of these functions or on results the tests already hold. The existing checks all stay in place.

@@ -11,6 +11,15 @@
 using zn::data::MemDataSet;
 
 namespace {
+
+// Reads a stored permission string and saves it again with no box changed. Position p is the
+// character at index p - 1; the padding guarantees that all 42 exist.
+QString LoadedAndSaved(const QString& stored)
+{
+    const QString padded = PaddedQuanXian(stored);
+    return SavedQuanXian(
+        [&padded](std::uint8_t position) { return padded.at(position - 1) == QLatin1Char('1'); });
+}
 
 // Builds a one-row data set with the fields STM, QZ and BHW in that order. appendRow matches
 // values to fields by position, so the list must follow the field loop. STM is always "shdzbst",
@@ -30,14 +39,18 @@
 }  // namespace
 
 // Each box's position is collected and a repeat fails at once. None of the six marker positions
-// may hold a box. With no repeats and no markers, the count of 42 - 6 = 36 leaves exactly one box
-// for each remaining position, provided all positions lie in 1 to 42.
+// may hold a box, and every position must lie in 1 to 42. With no repeats and no markers, the count
+// of 42 - 6 = 36 then leaves exactly one box for each remaining position.
 TEST(QuanXianBiao, EveryPositionHasAtMostOneBoxAndTheMarkersNone)
 {
     QList<int> seen;
     for (const QxCheckBox& box : QxCheckBoxes()) {
-        EXPECT_FALSE(seen.contains(box.position)) << box.position;
-        seen << box.position;
+        // An int, because a std::uint8_t would be printed as a character.
+        const int position = box.position;
+        EXPECT_GE(position, 1) << box.name;
+        EXPECT_LE(position, 42) << box.name;
+        EXPECT_FALSE(seen.contains(position)) << box.name << " repeats position " << position;
+        seen << position;
     }
     for (int none : {1, 2, 24, 30, 36, 42})
         EXPECT_FALSE(seen.contains(none)) << none;
@@ -54,6 +67,34 @@
     // prints a confusing difference.
     ASSERT_EQ(qx.size(), 42);
     EXPECT_EQ(qx, QStringLiteral("001111111111111111111110111110111110110000"));
+    // The zeros at 39 to 41 come from the forum flag, and no other box carries it.
+    for (const QxCheckBox& box : QxCheckBoxes())
+        EXPECT_EQ(box.forum, box.position >= 39 && box.position <= 41) << box.name;
+}
+
+// With everything granted, two swapped positions would go unnoticed. Granting one box at a time
+// shows that each box sets its own character and no other; a forum box sets none.
+TEST(QuanXianBiao, OneGrantedBoxSetsOnlyItsOwnCharacter)
+{
+    for (const QxCheckBox& box : QxCheckBoxes()) {
+        QString expected(42, QLatin1Char('0'));
+        if (!box.forum)
+            expected[box.position - 1] = QLatin1Char('1');
+        const QString qx =
+            SavedQuanXian([&box](std::uint8_t position) { return position == box.position; });
+        EXPECT_EQ(qx, expected) << box.name;
+    }
+}
+
+TEST(QuanXianBiao, NothingGrantedOrOnlyAMarkerSavesZeros)
+{
+    const QString zeros(42, QLatin1Char('0'));
+    EXPECT_EQ(SavedQuanXian([](std::uint8_t) { return false; }), zeros);
+    for (int none : {1, 2, 24, 30, 36, 42}) {
+        const QString qx =
+            SavedQuanXian([none](std::uint8_t position) { return position == none; });
+        EXPECT_EQ(qx, zeros) << none;
+    }
 }
 
 TEST(QuanXianBiao, PaddingKeepsALongStringWhole)
@@ -65,17 +106,36 @@
     EXPECT_EQ(PaddedQuanXian(QStringLiteral("1")),
               QStringLiteral("1") + QString(41, QLatin1Char('0')));
     EXPECT_EQ(PaddedQuanXian(QString(67, QLatin1Char('1'))), QString(67, QLatin1Char('1')));
+    // Around the limit: 41 characters gain one zero, 42 and 43 gain none and lose none.
+    EXPECT_EQ(PaddedQuanXian(QString(41, QLatin1Char('1'))),
+              QString(41, QLatin1Char('1')) + QStringLiteral("0"));
+    EXPECT_EQ(PaddedQuanXian(QString(42, QLatin1Char('1'))), QString(42, QLatin1Char('1')));
+    EXPECT_EQ(PaddedQuanXian(QString(43, QLatin1Char('1'))), QString(43, QLatin1Char('1')));
+}
+
+TEST(QuanXianBiao, LoadingAndSavingKeepsTheBoxes)
+{
+    const QString all = SavedQuanXian([](std::uint8_t) { return true; });
+    EXPECT_EQ(LoadedAndSaved(all), all);
+    // Positions 3 and 5 have boxes, so a short string comes back with only the padding added.
+    EXPECT_EQ(LoadedAndSaved(QStringLiteral("00101")),
+              QStringLiteral("00101") + QString(37, QLatin1Char('0')));
+    // A long string is read whole, but only the box positions within the 42 are saved.
+    EXPECT_EQ(LoadedAndSaved(QString(67, QLatin1Char('1'))), all);
 }
 
 // One stored row and what loading it must give. name becomes the gtest case name. qz and bhw are
 // QVariants so that a null value can be stored. prefix is the expected qz. digits are compared, in
-// turn, with Nws, Yws, Rws and Sxhws.
+// turn, with Nws, Yws, Rws and Sxhws. saved is the text Bhw() writes back for the loaded rule, and
+// sample is what ShiLi() shows for it on 7 March 2011.
 struct RuleCase {
     const char* name;
     QVariant qz;
     QVariant bhw;
     QString prefix;
     int digits[4];
+    QString saved;
+    QString sample;
 };
 
 class BianHaoGuiZeLoad : public testing::TestWithParam<RuleCase> {};
@@ -92,38 +152,65 @@
     EXPECT_EQ(rule.Yws, c.digits[1]);
     EXPECT_EQ(rule.Rws, c.digits[2]);
     EXPECT_EQ(rule.Sxhws, c.digits[3]);
+    EXPECT_EQ(rule.Bhw(), c.saved);
+    EXPECT_EQ(rule.ShiLi(QDate(2011, 3, 7)), c.sample);
 }
 
 // "letters" traces the per-place rule: 'a' gives the default 4, '2' gives 2, '-' gives the default
-// 0 and '6' gives 6. Full-width digits are not digits here, so all four places fall back.
+// 0 and '6' gives 6. "lettersInTheOtherPlaces" does the same for the month, which falls back to 2,
+// and the running number, which falls back to 3. Full-width digits are not digits here, so all four
+// places fall back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BianHaoGuiZeLoad,
     testing::Values(RuleCase{"stored",
                              QStringLiteral("AB"),
                              QStringLiteral("2224"),
                              QStringLiteral("AB"),
-                             {2, 2, 2, 4}},
+                             {2, 2, 2, 4},
+                             QStringLiteral("2224"),
+                             QStringLiteral("AB1103070001")},
                     RuleCase{"tooShort",
                              QStringLiteral("AB"),
                              QStringLiteral("22"),
                              QStringLiteral("AB"),
-                             {4, 2, 0, 3}},
+                             {4, 2, 0, 3},
+                             QStringLiteral("4203"),
+                             QStringLiteral("AB201103001")},
                     RuleCase{"tooLong",
                              QStringLiteral("AB"),
                              QStringLiteral("22245"),
                              QStringLiteral("AB"),
-                             {4, 2, 0, 3}},
-                    RuleCase{"nullBhwAndPrefix", QVariant(), QVariant(), QString(), {4, 2, 0, 3}},
+                             {4, 2, 0, 3},
+                             QStringLiteral("4203"),
+                             QStringLiteral("AB201103001")},
+                    RuleCase{"nullBhwAndPrefix",
+                             QVariant(),
+                             QVariant(),
+                             QString(),
+                             {4, 2, 0, 3},
+                             QStringLiteral("4203"),
+                             QStringLiteral("201103001")},
                     RuleCase{"letters",
                              QStringLiteral("X"),
                              QStringLiteral("a2-6"),
                              QStringLiteral("X"),
-                             {4, 2, 0, 6}},
+                             {4, 2, 0, 6},
+                             QStringLiteral("4206"),
+                             QStringLiteral("X201103000001")},
+                    RuleCase{"lettersInTheOtherPlaces",
+                             QStringLiteral("X"),
+                             QStringLiteral("2x2x"),
+                             QStringLiteral("X"),
+                             {2, 2, 2, 3},
+                             QStringLiteral("2223"),
+                             QStringLiteral("X110307001")},
                     RuleCase{"fullWidthDigitsAreNoDigits",
                              QStringLiteral("X"),
                              QStringLiteral("２２２２"),
                              QStringLiteral("X"),
-                             {4, 2, 0, 3}}),
+                             {4, 2, 0, 3},
+                             QStringLiteral("4203"),
+                             QStringLiteral("X201103001")}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // With no row at all the prefix is "No.". A row with a null prefix gives an empty string instead
